The shared reverb tests check the end of the tail only through the split left/right mix. Hosts that mix into one interleaved buffer depend on the same behaviour: the status word while the tail runs out, an untouched buffer once it is finished, and the silence flag. Please cover these for the interleaved call too, so that a regression there does not go unnoticed.

The fixture's mix helper calls kyrAudio_MixInSharedReverbLR with left() and right() and returns the status word. Whatever a test learns through that helper, such as Working or Finished, it therefore learns about the split call. The test that follows the place I am working in is described as comparing the samples of the interleaved variant with the split ones. That says what is written while the reverb sounds, but not what happens when it stops. The public header promises the same contract for both entry points: Working while the reverb sounds, Finished once the tail has run out, and both bits in the block where it runs out.

I want a sibling helper, mixInterleaved, rather than a boolean parameter on mix. A call such as mix(0, true) hides which entry point is meant, and existing callers of mix stay as they are. The helper keeps the same convention: it starts from kUntouched, expects a result of 0 and returns ~0u when the call is refused. It writes into left(), which has to hold two floats per frame. The fixture probably already sizes that buffer for interleaved use, since other calls of the interleaved function take left() as well.

The new test takes the tail length from reverb().irLength() instead of a fixed number, so it does not depend on the room. For a tail of 1000 samples and blocks of 256 frames, workingBlocks is (1000 + 255) / 256 - 1, which is 3. The silent blocks then leave 744, 488 and 232 samples, and the fourth must return kWorking | kFinished and set the count to -1. An exact multiple works too: 1024 samples also give 3, leaving 768, 512 and 256 before the last block uses up the rest. Today no value for this sequence comes out of the mix helper for an interleaved buffer, because that helper only makes the split call.

After the tail has run out, the test fills all 512 floats with 9.0f. A mix without input must return kFinished alone. A mix with kSilence after a fresh feed() must do the same and leave the send uncleared. Counting the 9.0f values over the whole buffer matters here, because a fault in handling two floats per frame could touch only one channel or only the second half, and checking the first sample would miss that. A final mix without the flag then has to start the tail over at its full length, which shows that the kept send is still usable.

I leave the performance counter out of this test. The status, the remaining count, the buffer and the send are what the interleaved caller depends on, and the header ties the first of these directly to both calls. One block length is enough, since the aim is the interleaved entry point and not the block partitioning. The algorithms I need, std::fill_n and std::count, come from the standard library.

@@ -88,6 +88,14 @@
     {
         uint32_t status = kUntouched;
         const kyrResult r = kyrAudio_MixInSharedReverbLR(ctx(), flags, &status, left(), right());
+        EXPECT_EQ(r, 0);
+        return r == 0 ? status : ~0u;
+    }
+    // The same through the interleaved variant, both channels in left().
+    uint32_t mixInterleaved(uint32_t flags = 0)
+    {
+        uint32_t status = kUntouched;
+        const kyrResult r = kyrAudio_MixInSharedReverbInterleaved(ctx(), flags, &status, left());
         EXPECT_EQ(r, 0);
         return r == 0 ? status : ~0u;
     }
@@ -345,6 +353,38 @@
     EXPECT_TRUE(sendIsClear());
 }
 
+// The interleaved variant runs the tail down like the split one and, once finished or told that
+// the block is silent, leaves both channels of its destination alone.
+TEST_F(Mix, TheInterleavedTailRunsDownToFinished)
+{
+    make(256);
+    feed();
+    EXPECT_EQ(mixInterleaved(), kWorking);
+    EXPECT_TRUE(sendIsClear());
+    const int tail = reverb().irLength();
+    ASSERT_GT(tail, mLength);
+    EXPECT_EQ(ctx()->ACSharedReverbTailSamplesRemaining, tail);
+    const int workingBlocks = (tail + mLength - 1) / mLength - 1;
+    for (int k = 1; k <= workingBlocks; ++k)
+    {
+        ASSERT_EQ(mixInterleaved(), kWorking) << "silent block " << k;
+        EXPECT_EQ(ctx()->ACSharedReverbTailSamplesRemaining, tail - k * mLength);
+    }
+    EXPECT_EQ(mixInterleaved(), kWorking | kFinished);
+    EXPECT_EQ(ctx()->ACSharedReverbTailSamplesRemaining, -1);
+
+    std::fill_n(left(), 2 * mLength, 9.0f);
+    EXPECT_EQ(mixInterleaved(), kFinished);
+    feed();
+    EXPECT_EQ(mixInterleaved(kSilence), kFinished);
+    EXPECT_EQ(std::count(left(), left() + 2 * mLength, 9.0f), 2 * mLength);
+    EXPECT_FALSE(sendIsClear());
+
+    // The send kept through the silent block starts the tail over.
+    EXPECT_EQ(mixInterleaved(), kWorking);
+    EXPECT_EQ(ctx()->ACSharedReverbTailSamplesRemaining, tail);
+}
+
 // The mix adds to what the destinations hold; the interleaved variant writes the same samples
 // pairwise. Three twin contexts receive the same send over a few blocks.
 TEST_F(Mix, InterleavedEqualsSplitAndBothAdd)
